The backup record stores the last good backup as a full path, yet it sits beside the database file and moves with it. After the data folder is moved, the reported path points to a place that no longer exists. The status should give the backup's present location when it moved along with the record.

`recordFile()` is worked out from the connection's path at each call, so backup-status.ini follows the database file wherever it goes. The value under `kGoodPath` does not. `current()` copies it into `lastGoodPath` exactly as it was stored, and nothing there checks whether the file still exists. Once the data folder moves to another directory, drive or computer, `lastGoodPath` names the old place, although the backup itself lies beside the record in its new one. An administrator who goes by that path probably concludes that the backup is lost.

I resolve the path when it is read and leave the stored value alone. Storing a relative path would change the record's format and would do nothing for records already written. The recorded path is tried first, so a file that is still where the record says gives the same text as today. Otherwise I take the last folder name and the file name from the recorded path and look for them beside the record file. I prefer this to asking `Backups::folder()`, because that call creates the folder when it is missing, and a status query should not need to do that.

Suppose the record holds `/old/till/backups/b5.db` and the data folder is now `/new/till`. Today `lastGoodPath` is `/old/till/backups/b5.db`, which does not exist. With the change it is `/new/till/backups/b5.db`, provided that file exists. If `b5.db` is in neither place, the result is still `/old/till/backups/b5.db`. I keep that on purpose: the field reports the last automatic backup written, and a deleted file does not change which one that was. An empty value stays empty, so a record without a good backup reads as it does now.

The file name is the same in both places, and `lastGoodTaken` is still read from its own key, so only the directory part of the path can differ. A test should make a backup, move the whole data folder, point the connection at the new place and expect `lastGoodPath` to name the existing file there. A second case should delete the backup and expect the recorded path unchanged.

@@ -108,6 +108,19 @@
 {
     co_return std::optional<QString>(co_await Backups::backupNowAsync());
 }
+
+// Where the backup recorded at `recorded` lies now. The record holds a full path but moves with the
+// data folder, so a file that is gone from that path is looked for in the folder of the same name
+// beside the record. A file found in neither place keeps its recorded path.
+QString presentPath(const QString &recorded)
+{
+    const QFileInfo old(recorded);
+    if (recorded.isEmpty() || old.exists())
+        return recorded;
+    const QString fromRecord = old.dir().dirName() + QLatin1Char('/') + old.fileName();
+    const QString moved = QFileInfo(BackupStatus::recordFile()).dir().filePath(fromRecord);
+    return QFileInfo::exists(moved) ? moved : recorded;
+}
 } // namespace
 
 QString BackupStatus::recordFile()
@@ -148,7 +161,9 @@
         // text, which gives an invalid time and so no failure.
         state.lastFailed = state.lastTried.isValid() && s.value(kFailed).toBool();
         state.lastError = state.lastFailed ? s.value(kError).toString() : QString();
-        state.lastGoodPath = s.value(kGoodPath).toString();
+        // Only the directory can differ from the recorded one; the file name stays the same, and so
+        // does the time read below.
+        state.lastGoodPath = presentPath(s.value(kGoodPath).toString());
         state.lastGoodTaken = QDateTime::fromString(s.value(kGoodTaken).toString(), Qt::ISODateWithMs);
     } catch (const std::exception &e) {
         logLine(QStringLiteral("The backup record could not be read: ") + errorText(e));
